WideToNarrow does three jobs in one long loop body: it checks and joins surrogate pairs, picks the UTF-8 byte layout, and guards the output buffer. UTF-8 input already has a strict decoder of its own, but the rules for reading UTF-16 and for building UTF-8 are buried in that loop, and the surrogate numbers are written out again in NarrowToWide. Please restructure this so that each encoding rule is stated once and can be reviewed on its own. Results must stay exactly as they are, including return values, rejected input and what reaches the buffer.

WideToNarrow turns UTF-16 text into UTF-8, and its loop body carries the whole job. It rejects a stray trail surrogate, joins a lead with its trail, chooses between four byte layouts, checks the remaining room and copies the bytes. I find no wrong result in it. The difficulty is that a reader who wants to verify one of these rules has to read through all of them, with `codePoint` changing its meaning halfway from a raw unit to a full character.

The loop counter adds to that. The `for` statement advances `i` once per round, and the surrogate branch advances it a second time with its own `++i`. This is correct, because a pair takes two units, but the position in the input is controlled from two places. The `codePoint` variable is likewise loaded with `src[i]` first and overwritten later when the unit turns out to be a lead. Both are easy to break when someone touches the loop.

The other direction is already better organised. NarrowToWide obtains each character from `DecodeUtf8`, which advances a cursor and reports malformed input with false, so the loop only has to store the result. The comment at the top of the file presents that single strict decoder as a property of the design. UTF-16 input deserves the same treatment, and the existing function gives me the shape to follow: a cursor by reference, a code point by reference and a bool.

I therefore plan a `DecodeUtf16` with that signature, taking `const char16_t*&` as its cursor. It fails on a trail surrogate that comes first and on a lead whose next unit is not a trail. Otherwise it stores the character and moves the cursor by one unit or by two. On failure it leaves both `cursor` and `codePoint` untouched. The position is then advanced in the decoder alone, and the second increment inside the loop disappears.

The read of the unit after a lead needs the same care as today. A lead surrogate is never NUL, so at least one more unit exists in terminated text, and if that unit is the NUL it fails the trail test. The current code explains this beside the read. I want the explanation to move together with the read, because it is the reason why no length argument is needed.

For the output side I plan `EncodeUtf8`, which fills a four-byte array and returns the number of bytes used. The present code spells out each layout in its own branch, ten stores in all, and the same shift and mask pattern appears in three of them. Every byte after the first holds six bits under the mark 0x80, so a loop from the last byte backwards covers them. What remains of the value then goes into the first byte under a mark that depends on the length.

The marks are 0x00, 0xC0, 0xE0 and 0xF0 for lengths 1 to 4. The zero for length 1 means that ASCII needs no separate branch: the loop does not run and the first byte is the character itself. The thresholds 0x80, 0x800 and 0x10000 stay where they are. I could move the four branches into the new function unchanged, but that would relocate the repetition without making the rule any clearer.

I considered letting the encoder write straight to `dst` and check the room itself. I prefer to keep the small buffer, because the comment beside it already states the guarantee that matters: a sequence reaches `dst` whole or not at all. The test of `dstSize - written` against `length` and the copy loop can then stay as they are. The encoder needs to know nothing about buffers or failure, and the behaviour when space runs out is plainly the same.

The surrogate ranges appear as bare numbers in both directions. NarrowToWide adds 0xD800 and 0xDC00 when it splits a character, while WideToNarrow compares against the same values and subtracts them. I will give the two range starts names and use them on both sides. Each range spans 0x400 units, so a mask of 0xFC00 decides membership, in the same manner as `IsContinuation` tests its two top bits. Splitting a character is only two stores, so I leave that in the NarrowToWide loop.

Take the units 0xD83D, 0xDE00 and NUL. Today the first unit falls in the lead range, the second passes the trail test, and the sum of 0x10000, 0xF400 and 0x200 gives 0x1F600. The last branch then writes F0 9F 98 80, the NUL follows, and the function returns 5. With the new functions the decoder computes the same sum and advances by two units. The encoder stores 80, 98 and 9F from the back, is left with 0, and writes F0 in front, so the result is again 5.

A smaller case shows the room check. For 0x20AC followed by NUL, the bytes are E2 82 AC and then 00. With `dstSize` 4 the call returns 4. With `dstSize` 3 the three bytes are stored, no room remains for the NUL, and the call returns 0. With `dstSize` 2 it returns 0 before it stores anything. All three outcomes hold before and after, because the encoder only reports the length 3 and the unchanged comparison makes the decision.

Rejected input also keeps its outcome. A text that starts with 0xDC00 returns 0 at once, and so does 0xD83D followed by NUL or by an ordinary letter. If valid characters come before the bad unit, their bytes are already in `dst` when the function returns 0, today and afterwards. I deliberately leave that alone, since the header promises only the return value in this case and the aim here is structure.

Nothing changes for callers. The signatures of both conversions stay the same, and the new functions live in the unnamed namespace next to `DecodeUtf8`, so the header needs no declaration. The file comment does need an update, because it mentions only the decoder for UTF-8. I name WideToNarrow there specifically, since WideToNarrowLowBytes works on the low bytes of units and has no use for a strict decoder.

Tests should pin the places where the byte length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pair 0xD800 0xDC00, which is 0x10000. The pair 0xDBFF 0xDFFF is the upper limit and must give F4 8F BF BF. A lone trail, a lead before NUL and a lead before a letter should each return 0. One text checked with exactly enough room and then with one byte less covers the output limit. These expectations already hold for the present code, so they serve as a guard for the rewrite.

@@ -2,9 +2,10 @@
  * Implements the text and byte helpers that the string class builds on, working on caller-supplied
  * buffers and keeping no state between calls. Comparisons and searches funnel through CompareChar
  * or SameChar, so they share one ASCII-only case rule, and searches from a position first make
- * sure the text reaches it. UTF-8 input passes through one strict decoder, and the formatting
- * functions meet in VFormatString. The UTF-8/UTF-16 conversions signal failure with 0 and
- * formatting with -1, so callers must test the result.
+ * sure the text reaches it. UTF-8 input passes through one strict decoder and the UTF-16 input of
+ * WideToNarrow through another, one encoder builds the UTF-8 output, and the formatting functions
+ * meet in VFormatString. The UTF-8/UTF-16 conversions signal failure with 0 and formatting with
+ * -1, so callers must test the result.
  */
 #include "containers/text.h"
 
@@ -62,6 +63,21 @@
     if (ch >= 'A' && ch <= 'Z')
         return ch - 'A' + 10;
     return -1;
+}
+
+// First units of the two surrogate ranges. Each range spans 0x400 units, so the top six bits of a
+// unit tell whether it belongs to one.
+constexpr u32 kLeadSurrogates = 0xD800;
+constexpr u32 kTrailSurrogates = 0xDC00;
+
+bool IsLeadSurrogate(u32 unit)
+{
+    return (unit & 0xFC00) == kLeadSurrogates;
+}
+
+bool IsTrailSurrogate(u32 unit)
+{
+    return (unit & 0xFC00) == kTrailSurrogates;
 }
 
 bool IsContinuation(u8 byte)
@@ -130,6 +146,46 @@
     }
     cursor = p + count + 1;
     return true;
+}
+
+// Decodes one UTF-16 character at *cursor and advances past it; false on a surrogate without its
+// partner, with cursor and codePoint left untouched.
+bool DecodeUtf16(const char16_t*& cursor, u32& codePoint)
+{
+    const u32 lead = cursor[0];
+    if (IsTrailSurrogate(lead))
+        return false;
+    if (!IsLeadSurrogate(lead))
+    {
+        codePoint = lead;
+        ++cursor;
+        return true;
+    }
+    // The lead is not NUL, so reading one more unit stays within terminated text; if that unit is
+    // the NUL, the range check rejects it.
+    const u32 trail = cursor[1];
+    if (!IsTrailSurrogate(trail))
+        return false;
+    codePoint = 0x10000 + ((lead - kLeadSurrogates) << 10) + (trail - kTrailSurrogates);
+    cursor += 2;
+    return true;
+}
+
+// Builds the UTF-8 sequence of a code point that DecodeUtf16 accepted; returns its length in bytes.
+int EncodeUtf8(u32 codePoint, u8 (&encoded)[4])
+{
+    // Lead byte marks for sequences of 1 to 4 bytes.
+    static constexpr u8 kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = codePoint < 0x80 ? 1 : (codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4));
+    // Fills from the last byte back, six bits each: 0x20AC gives AC, then 82, and leaves 2 for the
+    // lead byte E2.
+    for (int i = length - 1; i > 0; --i)
+    {
+        encoded[i] = static_cast<u8>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    encoded[0] = static_cast<u8>(kLeadMarks[length - 1] | codePoint);
+    return length;
 }
 } // namespace
 
@@ -483,8 +539,8 @@
             // Removing 0x10000 leaves 20 bits, split into two halves of 10: U+1F600 leaves 0xF600,
             // which gives 0xD83D and 0xDE00.
             codePoint -= 0x10000;
-            dst[written++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            dst[written++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            dst[written++] = static_cast<char16_t>(kLeadSurrogates + (codePoint >> 10));
+            dst[written++] = static_cast<char16_t>(kTrailSurrogates + (codePoint & 0x3FF));
             continue;
         }
         if (dstCount - written < 1)
@@ -500,47 +556,16 @@
     if (dst == nullptr || src == nullptr || dstSize <= 0)
         return 0;
     int written = 0;
-    for (u64 i = 0;; ++i)
-    {
-        u32 codePoint = src[i];
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+    const char16_t* cursor = src;
+    for (;;)
+    {
+        u32 codePoint = 0;
+        if (!DecodeUtf16(cursor, codePoint))
             return 0;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF)
-        {
-            // The lead is not NUL, so reading one more unit stays within terminated text; if that
-            // unit is the NUL, the range check rejects it.
-            const u32 trail = src[i + 1];
-            if (trail < 0xDC00 || trail > 0xDFFF)
-                return 0;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
-            ++i;
-        }
         // Encoding into a small buffer first means a sequence is written to dst whole or not at
         // all.
         u8 encoded[4];
-        int length = 0;
-        if (codePoint < 0x80)
-        {
-            encoded[length++] = static_cast<u8>(codePoint);
-        }
-        else if (codePoint < 0x800)
-        {
-            encoded[length++] = static_cast<u8>(0xC0 | (codePoint >> 6));
-            encoded[length++] = static_cast<u8>(0x80 | (codePoint & 0x3F));
-        }
-        else if (codePoint < 0x10000)
-        {
-            encoded[length++] = static_cast<u8>(0xE0 | (codePoint >> 12));
-            encoded[length++] = static_cast<u8>(0x80 | ((codePoint >> 6) & 0x3F));
-            encoded[length++] = static_cast<u8>(0x80 | (codePoint & 0x3F));
-        }
-        else
-        {
-            encoded[length++] = static_cast<u8>(0xF0 | (codePoint >> 18));
-            encoded[length++] = static_cast<u8>(0x80 | ((codePoint >> 12) & 0x3F));
-            encoded[length++] = static_cast<u8>(0x80 | ((codePoint >> 6) & 0x3F));
-            encoded[length++] = static_cast<u8>(0x80 | (codePoint & 0x3F));
-        }
+        const int length = EncodeUtf8(codePoint, encoded);
         if (dstSize - written < length)
             return 0;
         for (int k = 0; k < length; ++k)
